When a frame built from three operator planes fails because some of those planes are parallel, the error only says "No intersection found". The user then has to check each plane to find the cause. The message should say which two planes are parallel, numbered in the order of the operators, or that the three planes are all parallel. The error code stays the same.

In the three-operator evaluation, any `status` other than 1 goes to a single `ERROR_raise` with `kNoIntersectionCode` and the fixed text "No intersection found". By its declared contract, `h6343` answers 2 when two of the normals are parallel or zero, so the usual cause of this failure is a parallel pair. The status does not say which pair it is. The evaluation still holds the normals in `n` at that point, because it assigns `n[0]` and `n[1]` to the axes on success, so the information exists and is simply dropped.

I put the diagnosis in a `[[noreturn]]` helper next to `RaiseParallel`, and the evaluation calls it with `n` when `status` is not 1. Calling `RaiseParallel` itself would be shorter, but it prints two vectors and does not say which operators they belong to. It also raises the parallel-direction error, whereas anything that checks for `kNoIntersectionCode` here should keep working. Testing the normals before `h6343` is the other option, but then `Parallel` could refuse planes that `h6343` accepts if their tolerances differ. Diagnosing only after the failure leaves the set of accepted planes as it is.

Take the planes z = 0, x = 2 and z = 5, with normals (0, 0, 1), (1, 0, 0) and (0, 0, 1). Today the text is "No intersection found"; with the helper it becomes "No intersection found, planes 1 and 3 are parallel". For z = 0, z = 1 and z = 2 the new text is "No intersection found, the three planes are parallel". That case is tested first, because the pair loop would otherwise stop at planes 1 and 2 and suggest that plane 3 is fine. Two operators on the same plane also have parallel normals, so they are named as a parallel pair too.

Three planes can also lack a common point without any parallel pair, for example with normals (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0). `h6343` probably reports a failure there too. In that case no pair can be blamed, so the helper ends with the present text. The new messages keep that text as their beginning, so a search for "No intersection found" still matches, but a comparison with the whole text would notice the difference. The line recorded with the exception also moves into the helper, as it already does for `RaiseParallel`.

A test should pin down the code and text for a parallel pair at positions 1 and 2, 1 and 3, and 2 and 3, and for three parallel planes. It should also check that x = 2, y = 3 and z = 4 still give the origin (2, 3, 4). A pair with opposite normals is worth a case as well: `Parallel` probably accepts opposite directions, but that still has to be checked. If it did not, such a pair would get the plain text.

@@ -51,6 +51,25 @@
 [[noreturn]] void RaiseParallel(const Vector3& a, const Vector3& b) {
     ERROR_exception(__FILE__, __LINE__, kParallelCode,
                     "Direction vectors ( %f, %f, %f ) and ( %f, %f, %f ) are parallel", a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Reports that three operator planes have no common point, and names the parallel planes when there
+// are any. Planes are counted from 1 in the order of the normals given; planes that coincide count
+// as parallel. Like RaiseParallel it does not return.
+[[noreturn]] void RaiseNoCommonPoint(const Vector3 n[3]) {
+    // Tested before the pairs, which would otherwise name the first two planes only.
+    if (Parallel(n[0], n[1]) && Parallel(n[0], n[2]))
+        ERROR_raise(__FILE__, __LINE__, kNoIntersectionCode, "No intersection found, the three planes are parallel");
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (Parallel(n[i], n[j]))
+                ERROR_raise(__FILE__, __LINE__, kNoIntersectionCode,
+                            "No intersection found, planes %d and %d are parallel", i + 1, j + 1);
+        }
+    }
+    // No two planes are parallel, so no pair can be named: the planes may still meet only two by
+    // two, in lines that run side by side.
+    ERROR_raise(__FILE__, __LINE__, kNoIntersectionCode, "No intersection found");
 }
 
 // The role object a tag names (null for a null tag; a deleted tag or an object
@@ -407,7 +426,9 @@
     // Status 1 is the only success here. The third plane only helps to fix the origin; the axes
     // are the first two normals. Planes x = 2, y = 3 and z = 4 with normals along the positive
     // axes give origin (2, 3, 4), X = (1, 0, 0) and Y = (0, 1, 0).
-    if (status != 1) ERROR_raise(__FILE__, __LINE__, kNoIntersectionCode, "No intersection found");
+    // The status does not tell which planes are at fault, so the normals are looked at again for
+    // the message.
+    if (status != 1) RaiseNoCommonPoint(n);
     *origin = {meeting[0], meeting[1], meeting[2]};
     *x = n[0];
     *y = n[1];
